The command-line tests pin what `--check` says about a faulty line, but none of them runs it on a file without faults. Please cover that: status 0 with empty standard output, and a clean file after a faulty one must not hide the fault. Also confirm that text written by `--annotate` passes `--check` and resolves to its readings, since users run these modes one after the other.

The checker is most useful in scripts, where status 0 on a good file matters as much as status 1 on a bad one. The tests here say nothing about `--check` on a file without faults. If the program returned 1 for a clean file, or printed a stray line for it, these tests would not notice. The gap is in the coverage, and I have no sign that the program itself is wrong, so the new cases should pass with the program as it stands.

The first case needs a file that is certain to have no fault. I write one line with complete separator groups, `漢字`, `かんじ` and so on, and one line of kana with no separator. Both go through `zeq::encodeCp932`, because the program's documents use code page 932. For this file I expect exit code 0 and an empty standard output. I leave standard error out of the check, because the platform libraries could print a warning there that has nothing to do with the checker.

The same case then passes the sample first and the clean file second. This order is deliberate: if the status were simply overwritten by the last file, the run would end with 0, and with the files the other way round that mistake would go unseen. I expect status 1, output that starts with the sample's path and `:4: `, and no mention of the clean file's path. Comparing the whole message again would add little, since its wording is probably pinned already where the sample is checked alone.

The second case joins the modes. The input `漢字の練習` with a CR LF line end is annotated into a file with `-o`, and that run should return 0. The file then goes to `--check`, which should return 0 and print nothing, and to `--readings`, which should print `かんじのれんしゅう` with the CR LF kept. Today a disagreement between the writer and the checker about what a complete group is could slip through as long as each mode meets its own expectations. I could write the annotated text by hand instead, but then the test would no longer show that one mode accepts what another one produces. I give `--readings` its separators explicitly as three backquotes, so that this step does not also depend on the default.

The cases have to stand after `writeBytes`, because they use it to create their input, so I put the clean-file case directly below that helper and the combined case next to the other annotation tests. Each case uses its own `QTemporaryDir`, which also serves as the configuration folder, so no reading chosen by the user should influence the annotation. Neither the helpers nor the existing expectations need to change. The one thing I infer is that `--check` prints no summary for a clean file, which fits a report made of one line per fault.

@@ -99,6 +99,24 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Status 0 means no faulty line was found, and then standard output stays empty. A clean file
+// after a faulty one does not take the fault back.
+TEST(CheckerProgram, ACleanFilePassesTheCheckAndHidesNoFaultBeforeIt)
+{
+    QTemporaryDir folder;
+    const QString clean = folder.filePath(QStringLiteral("clean.txt"));
+    writeBytes(clean, zeq::encodeCp932(QStringLiteral("`漢字`かんじ`の`練習`れんしゅう`\r\nきょうはよい。\r\n")).bytes);
+
+    const ProgramRun alone = runEditor({QStringLiteral("--check"), clean}, folder.path());
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.out, QString());
+
+    const ProgramRun both = runEditor({QStringLiteral("--check"), QStringLiteral(ZEQ_SAMPLE_PATH), clean}, folder.path());
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_TRUE(both.out.startsWith(QStringLiteral(ZEQ_SAMPLE_PATH) + QStringLiteral(":4: ")));
+    EXPECT_FALSE(both.out.contains(clean));
+}
+
 TEST(CheckerProgram, AnnotatesToStandardOutputToAFileOrInPlace)
 {
     QTemporaryDir folder;
@@ -138,6 +156,28 @@
               (QStringList{QStringLiteral("input.txt"), QStringLiteral("out.txt")}));
 }
 
+// The file that --annotate writes is one that --check passes and --readings resolves.
+TEST(CheckerProgram, AnnotatedTextPassesTheCheckAndResolvesToItsReadings)
+{
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("input.txt"));
+    const QString output = folder.filePath(QStringLiteral("out.txt"));
+    writeBytes(input, zeq::encodeCp932(QStringLiteral("漢字の練習\r\n")).bytes);
+
+    const ProgramRun annotated = runEditor({QStringLiteral("--annotate"), QStringLiteral("-o"), output, input}, folder.path());
+    EXPECT_EQ(annotated.exitCode, 0);
+
+    const ProgramRun checked = runEditor({QStringLiteral("--check"), output}, folder.path());
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.out, QString());
+
+    const ProgramRun resolved = runEditor({QStringLiteral("--readings"), QStringLiteral("--separators"), QStringLiteral("```"),
+                               output},
+                              folder.path());
+    EXPECT_EQ(resolved.exitCode, 0);
+    EXPECT_EQ(resolved.out, QStringLiteral("かんじのれんしゅう\r\n"));
+}
+
 // A tab-separated entry in the readings file under the config home takes precedence for 日本, while
 // 山 still gets a reading.
 TEST(CheckerProgram, AnnotatingPrefersTheReadingsTheUserChose)
